The history benchmark times the complete history of one server, but it has no figure for reading the whole history a page at a time, although the register offers that read. It should also report the newest page, a page about halfway down and the newest page of one account, each against the same rows stepped by hand.

The entry count printed for 查看数据 can come out one too high, and a failed history read is timed as if it had worked. The printed count should be exact, and the benchmark should end with an error when a timed history read fails or disagrees with the hand-stepped rows.

The section on 查看数据 times `a.serverHistory(12345)` against a SELECT on `jilu` that the benchmark steps through SQLite itself. That is the only history read timed there, and it takes all the entries of one record. `RegisterDb` also has a `history` overload that takes a `HistoryFilter`, with `newestFirst`, `pastId` and `limit`, and it returns entries a page at a time. A page read has a different price: it picks a few rows out of all the entries, and that cost may depend on how deep the page lies or on which part of the filter is given. This benchmark should report that price next to the one for a single server.

The present loop also has a flaw that I would copy if I wrote the new measurements in its shape. The variable `shown` takes the size of the program's result, but the hand-stepped side then does `shown += bytes & 1`. That addition keeps `bytes` in use, yet it changes the number the `printf` reports. `inTurn` alternates which side goes first, so in some runs the hand-stepped side comes last. If it comes last in the final run and `bytes` is odd, a server with 10,000 entries is printed as having 10,001. If `bytes` is even, or the program runs last, the same data prints 10,000.

The second flaw is that the status of the read is never looked at. The lambda goes straight to `.value.size()`, and a failed `Read` most likely carries an empty vector. A refused read would then be timed as a very quick one and printed as 0 entries. `mustHold` in `benchdata.h` exists for exactly this case: it says that a figure is only worth printing if the work it timed was done. The history read should therefore go through it.

I move the hand-stepped side into a helper, `stepByHand`. It takes the clauses that follow `FROM jilu`, and it reads the same eight columns, both text and byte length, for each row. It returns the number of rows, so nothing has to be folded into an unrelated counter. The calls go into the SQLite library, so the compiler has no reason to drop them when their results are ignored. The helper also checks that stepping ended with `SQLITE_DONE`. That check covers a failed prepare too, because stepping a null statement returns `SQLITE_MISUSE`.

A second helper, `timeHistoryRead`, runs the pairs. It takes a function that performs the read through the register layer, the SQLite connection and the clauses for the hand-stepped side. It keeps `kRuns` and `inTurn`, so the two sides still alternate. After each pair it requires that the read succeeded and that both sides gave the same number of entries. The result vector is still created and destroyed inside the timed lambda, as the temporary is today, so the 查看数据 figure keeps its meaning.

I considered adding three more loops like the present one, but each would repeat the statement handling, and each would need the same correction to the count. I also considered letting the helper call `report` itself. The 查看数据 section prints its entry count before its times, though, and I want that order to stay. The helper therefore returns the two `Times` and the count together, and the caller decides what to print.

All three pages use `newestFirst` and a limit of 200. The first has no other condition. The second sets `pastId`, which the filter describes as giving only the entries after that one in the chosen order; with newest first, the matching condition by hand is `J_ID < pastId`. The third sets `by` to `ops`, the account that the benchmark's own filled entries are probably signed with, from several desks. By hand that is `J_REN LIKE 'ops@%'`. I choose LIKE over GLOB because SQLite's default LIKE ignores letter case and so cannot turn the prefix into a range on an ordinary index. The walk then most likely stays in `J_ID` order and stops at the limit, which is what a floor should do.

The halfway point comes from the newest entry the register really holds, not from the ENTRIES argument. A folder kept from an earlier run may hold a different number of entries from the one now asked for. If the newest id is 5,000,000, `pastId` becomes 2,500,001, and with unbroken ids the page holds entries 2,500,000 down to 2,499,801. Adding one after the division keeps `pastId` at 1 or more, so it cannot reach 0, whose treatment by the filter I would otherwise have to check.

Short histories need no special case. With a single entry whose id is 1, the newest page has one entry on both sides. The halfway page then asks for ids below 1 and gives none on either side. The check compares the two counts with each other and does not demand 200, so a small trial run passes. Only an entirely empty history is refused, because there is no newest id to take a halfway point from.

The pages have to be read before the section on saves. Those saves go through the register with the history, so they put new entries on top of it, and the newest page would then depend on how many rounds had run. I place the pages just before that section, after the list load, so the existing figures ahead of them keep their order. The SQLite connection stays open until the pages are done. It is read-only and every statement on it is finalized, so it holds no read transaction while the list load is timed.

The equality check compares numbers of entries, not their contents. That is enough to catch a failed read, a limit that is ignored or a condition that picks a different number of rows, and it costs nothing that would show in the times. Whether a page holds the right entries in the right order belongs in the register layer's own tests. What should be pinned down here is that a trial run with few entries ends normally, and that the count printed for 查看数据 equals a `COUNT(*)` over the same condition.

Besides the helpers, the opening comment has to mention the pages, since it lists what the benchmark prices. I also include `core/records.h`, `<functional>` and `<vector>` directly, because the helpers now name `HistoryEntry`, `HistoryFilter`, `std::function` and `std::vector` themselves. The arguments, the register files and the wording of the existing figures stay as they are. Someone who runs the benchmark sees three more figures, a correct entry count, and a failure where a bad history read used to pass silently.

@@ -1,11 +1,12 @@
 // The change history's price: saves with it against the same saves without it, on a large file;
-// a server's history read from a history of millions of entries; the list load with and without
-// those entries.
+// a server's history, and pages of the whole history, read from a history of millions of entries;
+// the list load with and without those entries.
 //   bench_history [SERVERS [ENTRIES [FOLDER]]]   (default 1,000,000 servers, 5,000,000 entries;
 //   the registers are made in FOLDER and kept there for the next run, or in a temporary folder)
 #include "benchdata.h"
 #include "benchwrites.h"
 #include "core/engine/schemaddl.h"
+#include "core/records.h"
 #include "core/registerdb.h"
 #include "core/schema.h"
 
@@ -14,10 +15,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 constexpr int kRuns = 9;
+constexpr int kPage = 200; // the entries asked for in one page of the history
+
+// Steps the history's rows that which picks (the clauses after FROM jilu) through SQLite itself,
+// every column read as text; how many there were.
+size_t stepByHand(sqlite3 *db, const QByteArray &which)
+{
+    const QByteArray select = "SELECT J_ID, J_SJ, J_REN, J_BIAO, J_CZ, J_JL, J_MC, J_NR FROM jilu " + which;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr);
+    size_t rows = 0;
+    int step = SQLITE_ROW;
+    for (; (step = sqlite3_step(stmt)) == SQLITE_ROW; ++rows)
+        for (int c = 0; c < 8; ++c) {
+            sqlite3_column_text(stmt, c);
+            sqlite3_column_bytes(stmt, c);
+        }
+    sqlite3_finalize(stmt);
+    mustHold(step == SQLITE_DONE, QStringLiteral("a history read by hand"));
+    return rows;
+}
+
+struct HistoryRead {
+    Times program, byHand;
+    size_t entries = 0;
+};
+
+// Times a history read of the register layer against the same rows stepped by hand, pairs
+// interleaved; both must give as many entries.
+HistoryRead timeHistoryRead(const std::function<Read<std::vector<HistoryEntry>>()> &ask, sqlite3 *hand,
+                            const QByteArray &which)
+{
+    HistoryRead timed;
+    for (int r = 0; r < kRuns; ++r) {
+        bool ok = false;
+        size_t stepped = 0;
+        auto program = [&] {
+            timed.program.ms.push_back(timeMs([&] {
+                const Read<std::vector<HistoryEntry>> read = ask();
+                ok = read.ok();
+                timed.entries = read.value.size();
+            }));
+        };
+        auto byHand = [&] { timed.byHand.ms.push_back(timeMs([&] { stepped = stepByHand(hand, which); })); };
+        inTurn(r, program, byHand);
+        mustHold(ok && timed.entries == stepped,
+                 QStringLiteral("a history read: %1 entries, %2 by hand").arg(timed.entries).arg(stepped));
+    }
+    return timed;
+}
 
 } // namespace
 
@@ -75,32 +127,12 @@
         return 1;
     }
     // 查看数据 of the server with 10,000 entries, against the same rows stepped by hand.
-    Times view, floor;
-    size_t shown = 0;
     sqlite3 *hand = nullptr;
     sqlite3_open_v2(with.toUtf8().constData(), &hand, SQLITE_OPEN_READONLY, nullptr);
-    for (int r = 0; r < kRuns; ++r) {
-        auto program = [&] { view.ms.push_back(timeMs([&] { shown = a.serverHistory(12345).value.size(); })); };
-        auto byHand = [&] {
-            floor.ms.push_back(timeMs([&] {
-                sqlite3_stmt *stmt = nullptr;
-                sqlite3_prepare_v2(hand,
-                                   "SELECT J_ID, J_SJ, J_REN, J_BIAO, J_CZ, J_JL, J_MC, J_NR FROM jilu "
-                                   "WHERE J_BIAO = 'data' AND J_JL = 12345 ORDER BY J_ID DESC",
-                                   -1, &stmt, nullptr);
-                size_t bytes = 0;
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                    for (int c = 0; c < 8; ++c)
-                        bytes += size_t(sqlite3_column_bytes(stmt, c)) + (sqlite3_column_text(stmt, c) ? 1 : 0);
-                sqlite3_finalize(stmt);
-                shown += bytes & 1;
-            }));
-        };
-        inTurn(r, program, byHand);
-    }
-    sqlite3_close(hand);
-    std::printf("查看数据: the history of one server (%zu entries) among %d entries\n", shown, entries);
-    report("查看数据 history read", servers, view, floor);
+    const HistoryRead view = timeHistoryRead([&] { return a.serverHistory(12345); }, hand,
+                                             "WHERE J_BIAO = 'data' AND J_JL = 12345 ORDER BY J_ID DESC");
+    std::printf("查看数据: the history of one server (%zu entries) among %d entries\n", view.entries, entries);
+    report("查看数据 history read", servers, view.program, view.byHand);
 
     // The list load and a quick search, with and without the entries, pairs interleaved.
     Times loadWith, loadWithout, searchWith, searchWithout;
@@ -119,6 +151,27 @@
     report("list load with the history, against without", servers, loadWith, loadWithout);
     report("包含文字 with the history, against without", servers, searchWith, searchWithout);
 
+    // Pages of the whole history, newest first, against the same rows stepped by hand; read before
+    // the saves below put entries of their own on top.
+    auto page = [&](const char *what, const HistoryFilter &filter, const QByteArray &which) {
+        const HistoryRead read = timeHistoryRead([&] { return a.history(filter); }, hand,
+                                                 which + " ORDER BY J_ID DESC LIMIT " + QByteArray::number(kPage));
+        report(what, servers, read.program, read.byHand);
+    };
+    HistoryFilter newest;
+    newest.newestFirst = true;
+    newest.limit = kPage;
+    page("history, newest page", newest, QByteArray());
+    const Read<std::vector<HistoryEntry>> top = a.history(newest);
+    mustHold(top.ok() && !top.value.empty(), QStringLiteral("the newest page of the history"));
+    HistoryFilter halfway = newest;
+    halfway.pastId = top.value.front().id / 2 + 1;
+    page("history, page halfway down", halfway, "WHERE J_ID < " + QByteArray::number(halfway.pastId));
+    HistoryFilter ofAccount = newest;
+    ofAccount.by = QStringLiteral("ops");
+    page("history, newest page of one account", ofAccount, "WHERE J_REN LIKE 'ops@%'");
+    sqlite3_close(hand);
+
     // Saves with the history against the same saves without it.
     Times w, wo;
     for (int round = 0; round < kRuns; ++round) {
